While the school stays out of reach, each catch-up try duplicates the whole sign-in step, including the credentials it carries, and a final answer copies the full set of steps again. An offline session can retry for hours, so this work and these extra copies of a password are waste. Tries should reuse the one sign-in object given to `Begin`, with unchanged outcomes and order.

Each try starts by copying `m_steps.signIn` into a local, and the worker's lambda then captures that local by value, which copies it a second time. `signIn` is a `std::function` that signs in with the credentials of the offline start, so copying it also copies whatever it captured, probably a user name and a password as strings. When the school finally answers, `OnAnswer` copies all of `m_steps` just before `Stop()` clears the original. Tries go on until the school accepts or refuses, and the last default pause of 30000 ms repeats, so this is the path that runs over and over in a long offline session. The cost per try is small next to a network request, but it buys nothing.

The worker does need something of its own, because `Stop` clears `m_steps` on the main thread while a sign-in may still be running. A reference to the member would therefore be wrong. What the worker needs is ownership, not a duplicate. In `Begin` I can move the given function into a `shared_ptr` and let `m_steps.signIn` become a thin lambda that calls through it. Copying the member then copies a small wrapper and raises a reference count, and the captured strings stay where they are. Keeping the wrapper inside the existing `std::function` means the class needs no new member. Capturing directly from `m_steps.signIn` also removes the intermediate local. In `OnAnswer` the steps can simply be moved out, since `Stop()` resets the member on the next line.

Take a sign-in that captures two strings, and a school that is unreachable seven times and accepts on the eighth try. Today the eight tries make sixteen copies of the function, and the accepted answer makes a seventeenth, so each string is duplicated seventeen times after `Begin`. With the shared object, the same run makes eight copies of the wrapper and none of the strings, and the accepted answer moves the steps without copying any of the five functions.

An empty `signIn` has to stay empty. Wrapping it regardless would give a non-empty function that throws when called, so the wrapping is conditional. Sharing also means that a callable with mutable state of its own would keep that state from one try to the next, where today each try starts from a fresh copy. Two workers should not call the same object at once: one run has at most one sign-in in flight, and a second `Begin` wraps its own function. If `Stop` comes during a sign-in, the worker's reference keeps the object alive until the work is done, as its copy does today.

A test can pass a callable that counts its copy constructions, let several tries end as `Unreachable` and then accept, and check that the count does not grow after `Begin`. It should also pin down that `Begin` without a sign-in step still makes no try, and that stopping during a running sign-in is safe.

@@ -40,6 +40,15 @@
   // running two catch-ups side by side.
   Stop();
   m_steps = std::move(steps);
+  // Every try hands the sign-in to a worker, and copying the function would copy the credentials
+  // it carries. Behind a shared pointer all tries of this run use the one object instead. An empty
+  // step stays empty, so Attempt still sees that there is nothing to try.
+  if (m_steps.signIn) {
+    auto shared = std::make_shared<const decltype(CatchUpSteps::signIn)>(std::move(m_steps.signIn));
+    m_steps.signIn = [shared = std::move(shared)](std::string& message) {
+      return (*shared)(message);
+    };
+  }
   m_active = true;
   m_attempts = 0;
   m_state.SetOffline(true);
@@ -76,11 +85,11 @@
   ::KillTimer(m_timer.GetHWND(), kRetryTimer);
   m_signingIn = true;
   ++m_attempts;
-  // The worker gets its own copy of the function, because Stop clears m_steps on the main thread
-  // while the sign-in may still be running.
-  auto signIn = m_steps.signIn;
+  // The worker shares ownership of the sign-in, because Stop clears m_steps on the main thread
+  // while the sign-in may still be running. The copy taken here is only the thin wrapper made in
+  // Begin, not the credentials behind it.
   m_signIn = BackgroundTask::Run(
-      [signIn](const CancelToken&) {
+      [signIn = m_steps.signIn](const CancelToken&) {
         Answer answer;
         answer.outcome = signIn(answer.message);
         return answer;
@@ -97,8 +106,9 @@
     ScheduleNext();
     return;
   }
-  // Either way nothing more is tried: the school has spoken.
-  const CatchUpSteps steps = m_steps;
+  // Either way nothing more is tried: the school has spoken. The steps are moved out, not copied,
+  // because Stop clears the member anyway.
+  const CatchUpSteps steps = std::move(m_steps);
   Stop();
   if (outcome == SilentSignIn::Refused) {
     LogNormal(L"catch-up: the school refused the sign-in: " + AnsiToWide(message));
